When boxed characters are trained, a printed line made up only of characters such as g, y, commas or dashes gets a base line through the bottoms of their own ink. Descenders in such a line then seem to stand on the base line, and dashes seem to lie on it, so their trained origins are wrong. Where the same characters also occur in lines whose base line can be seen, in any picture of the training, that knowledge should place these lines correctly. Asking for the base lines of a single picture should benefit likewise. Other lines must keep their present result.

The weakness is in `baseLines`. For each printed line it collects the inks of the characters for which `stands` is true and fits the base line through them. If a line has no such character, `members` is empty, and the fallback puts every ink of the line into the fit. The bottoms of descenders or floating marks are then taken for the base line, although `stands` has just said that none of these characters belongs there.

This matters because `addPicture` turns the depth directly into the origin of the trained character: `depths[i] - cuts[i].corner.y()`. An error in the depth is therefore an error of the same size in the origin. A g cut from a line of its own gets an origin at the bottom of its tail, while a g cut from a line with an a beside it gets an origin where the bowl ends. The two prints disagree by the whole descender.

Lines like this are not exotic. If a training set has one picture per word or per line, a picture may hold nothing but a g, a comma or a row of dashes. If they are numerous, they can probably also outvote the good prints wherever the usual base line of a character is taken over all its prints. The fix has to correct the individual depths rather than rely on the bad ones being few.

The information needed is usually already in the training. In a line that has standing characters, the base line is known, so I can measure how far the ink of each other character ends below it. That number is positive for descenders and negative for marks that float. I call it the hang of the character and collect one value per print in `Hangs`, keyed by character. The median of those values tolerates a few prints from badly fitted lines.

For a line without standing characters, I shift each ink up by the median hang of its character, so that its bottom lies where the base line should run, and then pass the shifted rectangles to `fitBaseLine` as before. A negative hang shifts the ink down by the same rule. Because the fit itself is unchanged, slope and offset still come from several characters when the line has them, and a slanted line of descenders is still treated as slanted.

Take a picture with an a whose ink ends at 100 and a g whose ink ends at 107, and a second picture that holds only a g with ink from 130 to 150. Assume that a lone box gives a level line through its bottom, and that the cut-out starts three pels above the ink, at 127. Today the second g gets depth 150 and an origin at 23. With the hang of 7 measured in the first picture, its ink ends at 143 after the shift, so the depth becomes 143 and the origin 16.

Floating marks work the same way with the opposite sign. Suppose dashes elsewhere end 9 pels above the base line, so their hang is -9. A level row of dashes whose ink ends at 210 gets depth 210 today, as if the dashes lay on the base line. Subtracting -9 moves their bottoms to 219, and this is the depth each of them then receives.

One alternative is to drop prints from such lines altogether. That would lose characters that occur nowhere else, and `baseLines` has to return a depth for every box anyway. Another is to write typical descender depths into a table next to `stands`. Those depends on the typeface and the size of the print, whereas measured values come from the very print being trained.

Learning only within one picture would be simpler, but it would miss the second picture of my example, which contains no reference at all. So `trainFromBoxes` first cuts every picture and gathers the hangs from all of them, and only then computes depths and adds prints. A line in the first picture can thus profit from the last one. Prints are still added picture by picture and box by box, so the trained characters keep their order of first appearance. The cut-outs are kept between the two passes so that no box is cut twice.

`baseLines` keeps its signature, because `text_train.cpp` calls it with the inks and boxes of one picture. It has no access to other pictures, so it measures the hangs in the inks it is given and uses them for the lines of that same picture. This changes its result only when a line has no standing character and at least one of its characters was measured in another line. Everything else goes through the same fit with the same members.

There are two partial cases. If a line holds a g and a y, and only g was measured, I fit through the g alone and leave the y out, because its raw bottom would pull the line down again; the y still gets its depth from that fit. If none of the characters was measured, all inks go in unshifted. That is the present fallback, and without any reference I see nothing better.

The hangs are in pels, not relative to the size of the print. A heading in much larger type would contribute values that do not suit the body text, and a heading without standing characters would be corrected by too little. I accept this, since a training run probably aims at a single size of print and the median follows the majority. Scaling by the height of the ink would be unreliable for dashes, where one pel is a large part of the height.

Tests should pin down the two-picture case through `trainFromBoxes`, ideally with the lone g in the first picture, to show that the order of the pictures does not matter. For `baseLines`, I would check an a and g line above a g line, a row of dashes with a measured dash elsewhere, and the line with g known and y unknown. A picture with only unmeasured descenders must still give the line through their bottoms, and a line with standing characters must give exactly what it gives today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "base_line.h"
@@ -20,6 +21,16 @@
   char32_t character = 0;
   std::vector<TrainedChar> prints;
 };
+
+/// The characters of one picture, cut out, and the extents of their ink.
+struct CutPicture {
+  std::vector<CutOut> cuts;
+  std::vector<rzRect> inks;
+};
+
+/// For characters that do not stand on the base line: how far below it their ink ends, in pels,
+/// less than 0 when it ends above. One number for each print that was measured.
+using Hangs = std::map<char32_t, std::vector<double>>;
 
 // Characters that in most faces do not stand on the base line: they hang below it or float above.
 bool stands(char32_t character) {
@@ -33,6 +44,58 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The inks of those characters of a line that stand on the base line.
+std::vector<rzRect> standingOf(const std::vector<std::size_t>& line,
+                               const std::vector<rzRect>& inks, const std::vector<Box>& boxes) {
+  std::vector<rzRect> standing;
+  for (const std::size_t i : line) {
+    if (stands(boxes[i].character)) standing.push_back(inks[i]);
+  }
+  return standing;
+}
+
+// Measures the characters that do not stand, in the lines where others do.
+void addHangs(const std::vector<rzRect>& inks, const std::vector<Box>& boxes, Hangs& hangs) {
+  for (const std::vector<std::size_t>& line : printedLines(inks)) {
+    const std::vector<rzRect> standing = standingOf(line, inks, boxes);
+    if (standing.empty()) continue;
+    const BaseLine base = fitBaseLine(standing);
+    for (const std::size_t i : line) {
+      if (stands(boxes[i].character)) continue;
+      hangs[boxes[i].character].push_back(inks[i].ll().y() - base.at(inks[i].center().x()));
+    }
+  }
+}
+
+// The inks of a line in which nothing stands, each moved by its character's usual hang so that it
+// ends on the base line. Unknown characters are left out; if all are unknown, the inks as they are.
+std::vector<rzRect> raisedOf(const std::vector<std::size_t>& line, const std::vector<rzRect>& inks,
+                             const std::vector<Box>& boxes, const Hangs& hangs) {
+  std::vector<rzRect> raised;
+  for (const std::size_t i : line) {
+    const auto known = hangs.find(boxes[i].character);
+    if (known == hangs.end()) continue;
+    const rzRect& ink = inks[i];
+    raised.emplace_back(ink.x(), ink.y() - medianOf(known->second), ink.width(), ink.height());
+  }
+  if (raised.empty()) {
+    for (const std::size_t i : line) raised.push_back(inks[i]);
+  }
+  return raised;
+}
+
+std::vector<double> depthsOf(const std::vector<rzRect>& inks, const std::vector<Box>& boxes,
+                             const Hangs& hangs) {
+  std::vector<double> depths(inks.size(), 0.0);
+  for (const std::vector<std::size_t>& line : printedLines(inks)) {
+    std::vector<rzRect> members = standingOf(line, inks, boxes);
+    if (members.empty()) members = raisedOf(line, inks, boxes, hangs);
+    const BaseLine base = fitBaseLine(members);
+    for (const std::size_t i : line) depths[i] = base.at(inks[i].center().x());
+  }
+  return depths;
 }
 
 Prints& printsOf(std::vector<Prints>& all, char32_t character) {
@@ -44,14 +107,19 @@
   return all.back();
 }
 
-void addPicture(const BoxedPicture& boxed, const BoxTraining& training, std::vector<Prints>& all) {
-  std::vector<CutOut> cuts;
-  std::vector<rzRect> inks;
+CutPicture cutPicture(const BoxedPicture& boxed, rzLong margin) {
+  CutPicture cut;
   for (const Box& box : boxed.boxes) {
-    cuts.push_back(cutOut(boxed.picture, box.rect, training.margin, boxed.polarity));
-    inks.push_back(cuts.back().ink);
-  }
-  const std::vector<double> depths = baseLines(inks, boxed.boxes);
+    cut.cuts.push_back(cutOut(boxed.picture, box.rect, margin, boxed.polarity));
+    cut.inks.push_back(cut.cuts.back().ink);
+  }
+  return cut;
+}
+
+void addPicture(const BoxedPicture& boxed, const CutPicture& cut, const Hangs& hangs,
+                std::vector<Prints>& all) {
+  const std::vector<CutOut>& cuts = cut.cuts;
+  const std::vector<double> depths = depthsOf(cut.inks, boxed.boxes, hangs);
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     TrainedChar trained;
     trained.character = boxed.boxes[i].character;
@@ -88,24 +156,23 @@
 }  // namespace
 
 std::vector<double> baseLines(const std::vector<rzRect>& inks, const std::vector<Box>& boxes) {
-  std::vector<double> depths(inks.size(), 0.0);
-  for (const std::vector<std::size_t>& line : printedLines(inks)) {
-    std::vector<rzRect> members;
-    for (const std::size_t i : line) {
-      if (stands(boxes[i].character)) members.push_back(inks[i]);
-    }
-    if (members.empty()) {
-      for (const std::size_t i : line) members.push_back(inks[i]);
-    }
-    const BaseLine base = fitBaseLine(members);
-    for (const std::size_t i : line) depths[i] = base.at(inks[i].center().x());
-  }
-  return depths;
+  Hangs hangs;
+  addHangs(inks, boxes, hangs);
+  return depthsOf(inks, boxes, hangs);
 }
 
 std::vector<TrainedChar> trainFromBoxes(const BoxTraining& training) {
+  // All pictures are measured before any base line is drawn: one may need what another shows.
+  std::vector<CutPicture> cut;
+  Hangs hangs;
+  for (const BoxedPicture& boxed : training.pictures) {
+    cut.push_back(cutPicture(boxed, training.margin));
+    addHangs(cut.back().inks, boxed.boxes, hangs);
+  }
   std::vector<Prints> all;
-  for (const BoxedPicture& boxed : training.pictures) addPicture(boxed, training, all);
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    addPicture(training.pictures[i], cut[i], hangs, all);
+  }
   std::vector<TrainedChar> trained;
   for (const Prints& prints : all) trained.push_back(typicalOf(prints));
   return trained;
